The everything-server test says that the next turn reuses the running server, but its checks would also pass if the second start-up had quietly launched a fresh one. The test should fail on such a restart, and should confirm that the kept server still answers calls.

The end of the everything-server test calls `start_servers` a second time and then compares two things: the size of `again` with the size of `tools`, and a new status snapshot with `rows`. Neither identifies a server. An `McpStatus` holds a state, a tool count and texts for failures, so a second process of the same program produces an equal row. The comment promises reuse, yet the checks only establish that both start-ups look alike.

The registry header offers a direct way to tell the servers apart: `project_tools` returns each tool together with the `shared_ptr` to the `McpServer` that offers it. I take that pointer before the second start-up and again after it, and compare the addresses. A small fixture helper, `running_server`, does the lookup and returns null when the project has no running tools. Comparing `McpTool` values instead would not help, because they carry only names, a description, a schema and a flag, which a restarted server would probably list identically.

Suppose the server lists 12 tools and a faulty start-up replaces it. Under the present lines the comparisons are 12 with 12 and a Ready row with an equal Ready row, so the test passes. Under the new lines the two addresses differ and the test fails. When the server is really kept, both lookups return the same address and the test passes as before.

The first pointer has to stay held across the second start-up. If only the raw address were kept, the old `McpServer` could be freed and a new one could be allocated at the same address, which would hide the restart. I compare the results of `get()`, so a failure prints plain addresses. The null check comes first, since two null pointers would otherwise count as the same server. One more echo call after the second start-up pins down that the kept server is still usable: the message "second turn" should come back as "Echo: second turn". The existing size and row comparisons remain useful and stay.

@@ -51,6 +51,13 @@
       if (t.name == name) return &t;
     return nullptr;
   }
+  // The server behind the project's first tool; null when none runs. The caller shares it, so its
+  // address can't pass to a later server while the two are compared.
+  static std::shared_ptr<mcp::McpServer> running_server(const fs::path& project_root) {
+    const auto offered = mcp::project_tools(project_root);
+    if (offered.empty()) return nullptr;
+    return offered.front().server;
+  }
 
   // Must stay ahead of root and global, which are built from it as members initialize in order of
   // declaration.
@@ -102,8 +109,15 @@
   // The answer may be a whole sentence, so only the sum is looked for: 2 + 40 gives 42.
   EXPECT_NE(sum->find("42"), std::string::npos) << *sum;
 
-  // The next turn reuses the running server.
+  // The next turn reuses the running server. A restarted one would list as many tools and show the
+  // same row, so the server itself is compared too.
+  const auto running = running_server(root);
+  ASSERT_NE(running.get(), nullptr);
   auto again = mcp::start_servers(global, root, options);
+  EXPECT_EQ(running_server(root).get(), running.get());
+  auto later = mcp::call_tool(root, "mcp__everything__echo", {{"message", "second turn"}});
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_EQ(*later, "Echo: second turn");
   EXPECT_EQ(again.size(), tools.size());
   EXPECT_EQ(mcp::status_snapshot(root), rows);
 }
